The stdout writer tests carry the same machinery twice. The stuck-output test sets up its own pipe, fork and read loop beside the existing child helper, because that helper reads the output immediately. The text of the generated lines is also spelled out once where the child writes it and again where the parent checks it, so the two can drift apart. In the many-threads test the padding is checked only by length. Please share the child handling and give each line format one definition, so that lines are compared in full. No existing check may get weaker.

The tests for the writer need a child process whose standard output is a pipe, because both the process exit and the state of the pipe are part of what they examine. `StdoutOfChild` provides this: it makes the pipe, forks, redirects `STDOUT_FILENO`, runs the body, reads to the end and collects the wait status. That suits a test that only wants the final output.

`CallersDoNotWaitOnAStuckOutput` cannot use it, because the point of that test is that nobody reads the pipe until the child reports that every call has returned. `StdoutOfChild` starts reading as soon as it has forked, which would drain the pipe and defeat the test. So the test repeats the pipe, the fork, the `dup2`, the `std::exit(0)`, the 65536-byte read loop and the `waitpid`, differing only in what happens between the fork and the first read.

That difference shows where to cut. Starting the child and collecting its output are two steps, and only the combined helper forces them together. I split it into `StartChild`, which returns the process id and the read end of the pipe in a small `Child` struct, and `FinishChild`, which reads to the end, closes the descriptor and waits. `StdoutOfChild` then becomes one call inside the other and keeps its signature, so tests that call it with a body and a `status` need no change.

I consider giving `StdoutOfChild` a callback to run before the read, but that hides the order of events in an argument. The stuck-output test is about order: start, wait for the done byte, then read. With two functions, that order can be read straight from the test body. A class with a destructor that reaps the child is also possible, but for two callers it adds more than it saves.

The second repetition is in the line texts. The many-threads test builds its line from the thread number, the line number and a run of `x` of length `i % 50`. The check then rebuilds the prefix only to measure it and adds `i % 50` to get an expected size. The stuck-output test writes "line ", the number and 40 dots, and builds the same expression again in its `ASSERT_EQ`. Someone who changes one side has to remember the other.

I give each format one function, `ThreadLine(t, i)` and `NumberedLine(i)`, called by the child when writing and by the parent when checking. This does mean that a mistake in the format goes unnoticed by the test, but the format is only test input. What matters is that the bytes handed to `logging::StdoutLine` come back unchanged, and comparing against the same function states exactly that.

For the many-threads test this also makes the check sharper. Take thread 2 and line 53: 53 % 50 is 3, so the child writes "thread 2 line 53 xxx", which is 20 characters. The present check scans the numbers 2 and 53, computes a prefix of 17 characters plus 3, and compares only that with `line.size()`. A damaged line "thread 2 line 53 xyx" also has 20 characters and the same numbers, so it passes today. Comparing with `ThreadLine(2, 53)` rejects it.

Whole-string equality implies equal length, so the size check is fully covered by the new one. The scan remains necessary, because the parent has to learn which thread and number a line claims before it can build the expected text. It no longer needs the `%63s` conversion or the `tail` buffer, since nothing reads the tail. With only two conversions in the format, the result must be exactly 2, which accepts the same lines as the present `>= 2`.

The case where the padding is empty deserves a look. For line 0, or any multiple of 50, the text ends in a space after the number. `std::getline` keeps that space, and `ThreadLine` produces it too, so the comparison holds. The scan returns 2 there under the present format as well, because `%63s` finds nothing to read, which is why the present condition is written as `>= 2`.

The order check on `next[t]` stays in place, and it carries a different meaning from the text comparison. A line can be whole and still arrive in the wrong position, and `ThreadLine(t, i)` cannot detect that because it takes the number from the line itself. Both expectations are therefore needed.

In the stuck-output test the second pipe, `done_pipe`, remains the test's own business. It is created before the fork so that both processes hold it, the body closes its read end in the child, and the parent closes the write end right after `StartChild` returns. That last close matters: if the child dies before writing its byte, the parent's `poll` sees the hang-up instead of waiting out the limit of 60000 milliseconds. The read end is still closed only after the output has been collected, so a late child can still write its byte.

Failure to start needs care as well. Today `StdoutOfChild` returns "pipe failed" if `pipe` fails, but it does not look for a failed `fork`. The stuck-output test asserts that its output pipe was created. In the new form `Child` starts with a `pid` of -1, which remains if the pipe cannot be made and is also what a failed `fork` gives. `FinishChild` returns a short text in that case without calling `waitpid(-1, ...)`, which means any child, and `status` keeps the caller's value. The stuck-output test asserts that `child.pid` is greater than 0, which covers the pipe it used to check and the fork besides. After a failed `fork` one descriptor stays open, which I accept in a test that is already failing.

Inside the child nothing of substance changes. The read end is closed, the write end becomes standard output, the body runs, and `std::exit(0)` ends the process normally so that the writer's flush at exit still takes place. The stuck-output body therefore no longer calls `std::exit` itself and simply returns after writing its done byte. Line 7 of that test is still "line 7" followed by 40 dots on both sides.

No new test case is needed, since the existing ones exercise the shared helpers from both directions: one path reads at once, the other reads only after the done byte. What they have to keep pinning down is the number of lines, the order per thread, the last words at exit and the callers' return while the pipe is full. The status assertions stay in the tests, where a failure still stops the test before the output is examined.

@@ -15,25 +15,57 @@
 
 namespace {
 
-// Runs `body` in a child process whose standard output is a pipe, and returns everything the child wrote there.
+// A child process and the read end of the pipe behind its standard output.
+struct Child {
+    pid_t pid = -1;  // stays -1 if the pipe or the process could not be made
+    int out = -1;
+};
+
+// Runs `body` in a child process whose standard output is a pipe. Nothing is read from the pipe until the caller
+// passes the child to FinishChild.
 template <class Body>
-std::string StdoutOfChild(Body body, int& status) {
+Child StartChild(Body body) {
+    Child child;
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         body();
         std::exit(0);  // normal exit: whatever is still gathered must be written by now
     }
     ::close(fds[1]);
+    child.out = fds[0];
+    return child;
+}
+
+// Reads the child's standard output to its end, waits for the child, and returns everything it wrote there.
+std::string FinishChild(const Child& child, int& status) {
+    if (child.pid < 0) return "pipe or fork failed";
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(pid, &status, 0);
+    for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(child.out);
+    ::waitpid(child.pid, &status, 0);
     return out;
+}
+
+// Runs `body` in a child process whose standard output is a pipe, and returns everything the child wrote there.
+template <class Body>
+std::string StdoutOfChild(Body body, int& status) {
+    return FinishChild(StartChild(body), status);
+}
+
+// Line number `i` of thread `t`, as the child writes it and the parent expects it. The lengths vary.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 50), 'x');
+}
+
+// Line number `i` of a child that writes from one thread, likewise for both sides.
+std::string NumberedLine(int i) {
+    return "line " + std::to_string(i) + std::string(40, '.');
 }
 
 TEST(StdoutWriter, LinesFromManyThreadsArriveWholeInTheirOrderAndNoneIsLostAtExit) {
@@ -46,8 +78,7 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([t] {
                     for (int i = 0; i < kLines; ++i)
-                        logging::StdoutLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                            std::string(static_cast<std::size_t>(i % 50), 'x'));
+                        logging::StdoutLine(ThreadLine(t, i));
                 });
             for (auto& th : threads) th.join();
             logging::Stdout("last words without a flush\n");
@@ -66,12 +97,9 @@
             continue;
         }
         int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail) >= 2, true) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         EXPECT_EQ(i, next[t]) << "thread " << t << " out of order or a line torn: " << line;
-        EXPECT_EQ(line.size(), ("thread " + std::to_string(t) + " line " + std::to_string(i) + " ").size() +
-                                   static_cast<std::size_t>(i % 50))
-            << line;
+        EXPECT_EQ(line, ThreadLine(t, i));
         next[t] = i + 1;
         ++total;
     }
@@ -83,41 +111,32 @@
 // the pipe's capacity are taken at once; they all arrive, in order, once the pipe is read.
 TEST(StdoutWriter, CallersDoNotWaitOnAStuckOutput) {
     constexpr int kLines = 40000;  // about 2 MiB: thirty times a pipe's capacity, well within what is held
-    int out_pipe[2], done_pipe[2];
-    ASSERT_EQ(::pipe(out_pipe), 0);
+    int done_pipe[2];
     ASSERT_EQ(::pipe(done_pipe), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(out_pipe[0]);
+    const Child child = StartChild([&done_pipe] {
         ::close(done_pipe[0]);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        for (int i = 0; i < kLines; ++i) logging::StdoutLine("line " + std::to_string(i) + std::string(40, '.'));
+        for (int i = 0; i < kLines; ++i) logging::StdoutLine(NumberedLine(i));
         const char done = 'd';
         (void)!::write(done_pipe[1], &done, 1);
-        std::exit(0);
-    }
-    ::close(out_pipe[1]);
+    });
     ::close(done_pipe[1]);
+    ASSERT_GT(child.pid, 0) << "pipe or fork failed";
     // The output is not read until the child says every call returned. Had a caller written the batch itself, it
     // would wait on the full pipe for good; the poll's limit only keeps a failure from hanging the suite.
     pollfd wait_done{done_pipe[0], POLLIN, 0};
     const int ready = ::poll(&wait_done, 1, 60000);
     char done = 0;
     const bool returned = ready == 1 && ::read(done_pipe[0], &done, 1) == 1 && done == 'd';
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(out_pipe[0]);
+    int status = -1;
+    const std::string out = FinishChild(child, status);
     ::close(done_pipe[0]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
     EXPECT_TRUE(returned) << "a caller waited on the stuck output";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::istringstream lines(out);
     std::string line;
     int next = 0;
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line, "line " + std::to_string(next) + std::string(40, '.'));
+        ASSERT_EQ(line, NumberedLine(next));
         ++next;
     }
     EXPECT_EQ(next, kLines);
